The picture tests are meant to show which parts of the session's request a poster fetch overwrites and which a movie database look-up leaves alone, but they prove less than that. In the refused-answer cases, only the first round starts from the original request. The look-up by title is checked for the address and method only, and the look-ups by number and with failed answers not at all. Tighten these checks to cover address, referrer, method and post data. Also cover a look-up and a fetch made in turn on one session, in both orders.

The fixture gives the server a POST request with its own url, referer and post data. The comment above SetUp says why: each test should see which of these fields a call overwrites and which it leaves alone. That is the right idea, because the two functions under test treat the session in opposite ways. FetchPicture turns the session's own request into a GET of the picture address, whereas FindImdbPoster is supposed to leave the caller's request as it was.

The tests only partly use that setup. The clearest gap is in the loop over refused answers. SetUp runs once per test, not once per round, and each round ends by checking that server.url and server.referer hold kPictureAddress. The first round, the HTML page, starts from the fixture's POST, so its check means something. After it the server already holds the picture address, so the error page, the zero bytes and the cut JPEG start from the very state they are supposed to produce.

The 404 round shows the effect. Suppose FetchPicture wrote the request only when the status was 200. Under the present lines, round one leaves server.url equal to kPictureAddress, round two changes nothing, and the comparison in round two still succeeds. If the request is put back before each round, server.url at the start of round two is the fixture's search address again. The same faulty behaviour then fails the check with that round's label.

The same loop also looks at two of the four fields. The successful fetch checks that method becomes GET and postData becomes empty, but a refused fetch is not held to either. The method and the post data belong to the same rewriting as the address, and that rewriting has to happen before the exchange, since the request goes out with it. I therefore expect all four fields to be in place whatever the answer turns out to be.

On the look-up side, the test with the encoded title has a comment saying that the caller's own request is left alone, but it checks only url and method. For example, suppose FindImdbPoster cleared server.postData on its way to a GET. The present checks would see the fixture's url and POST, and pass. With postData compared against the fixture's value, the result is an empty string where a=1 is expected, and the test fails. A caller that afterwards sends its POST with an empty body would be hard to trace back to a poster look-up.

The look-up by title number checks that one request arrives and that its query is empty, and the test with damaged answers checks only that the result is empty. Neither says anything about the request that the server holds afterwards. The failure path deserves the check most, because a function that borrowed the session's fields and put them back at the end could easily miss an early return. The damaged gzip answer and the 404 are two different ways to fail, so I check the request after each of them.

I want one place that sets the request and one place that compares it. The body of SetUp moves into ResetRequest, which SetUp calls and the refusal loop calls again in each round. The starting values become the constants kOwnUrl, kOwnReferer and kOwnPostData, so that the setup and the comparison cannot drift apart. The method stays a plain "POST" literal in both, because it is short and obvious.

Two fixture helpers do the comparing. ExpectRequestLeftAlone compares all four fields with the fixture's values, and ExpectRequestRewrittenTo compares them with a GET of a given address that is its own referrer and has no post data. Both take a label and append it to each check. A failure inside a helper reports the helper's line, so without the label a failed round in the loop could not be told from the others.

There is a simpler alternative for the loop: construct a fresh SubsServer in each round. That would give a clean start too, but it would need the same four assignments again, and the fixture's server would go unused in that test. Splitting the cases into separate tests would also work, at the cost of repeating the route and the checks four times. Resetting the request keeps the table of cases and states directly what each round needs.

None of the present checks gets weaker. The four comparisons at the end of the successful fetch are the four in ExpectRequestRewrittenTo, with the same values. The loop's comparisons of url and referer are there as well, now joined by method and postData. The url and POST comparisons after the encoded title live on in ExpectRequestLeftAlone. The expected Referer of that look-up is still the fixture's url, only spelled as kOwnUrl.

I also want to check what goes over the wire, not just what the server object holds. The simulator's log records the request body, and the fixture's post data is there to be leaked by mistake. The successful fetch and both kinds of look-up should therefore arrive with an empty body. For the look-up by number I also check the method and the Referer header, which should probably match the look-up by title, since only the path and query are meant to differ.

The tests so far make either fetches or look-ups, never one of each on the same server. The natural use is a sequence: look up an address, then fetch it. The new test does that with a page whose poster element holds kPictureAddress. After the look-up the request must still be the fixture's POST, and after the fetch it must be the GET of the picture. The log must hold exactly two requests, the first with kOwnUrl as its Referer and the second with the picture address.

The reverse order pins down something less obvious. The look-up sends the server's current url as its referrer, and a fetch leaves the picture address in that field. A look-up made after a fetch must therefore send kPictureAddress, not the address the fixture began with. It must also leave the fetched request standing, so ExpectRequestRewrittenTo is the right comparison there. This separates "leaves the request alone" from "puts back some fixed request", which no test starting from the fixture's POST can do.

All of these expectations rest on behaviour that the program already promises, so I expect them to pass without touching the code under test. The one I would look at first if something failed is the method and post data after a refused fetch, because the header of FetchPicture promises only the url and referer there. The remaining limits are deliberate: I do not assert how many requests a refused fetch sends, nor what a refused fetch does to a picture that was already loaded. Neither belongs to the question of what happens to the session's request.

@@ -28,15 +28,38 @@
   return route;
 }
 
+// The request the server holds before a call, sent as a POST.
+const char* const kOwnUrl = "http://www.subsplus.test/search?q=1";
+const char* const kOwnReferer = "http://www.subsplus.test/";
+const char* const kOwnPostData = "a=1";
+
 class PicturesTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetRequest(); }
+
   // Gives the server a POST request with its own referer and body, so each test can see which of
   // these fields a call overwrites and which it leaves alone.
-  void SetUp() override {
-    server.url = "http://www.subsplus.test/search?q=1";
-    server.referer = "http://www.subsplus.test/";
+  void ResetRequest() {
+    server.url = kOwnUrl;
+    server.referer = kOwnReferer;
     server.method = "POST";
-    server.postData = "a=1";
+    server.postData = kOwnPostData;
+  }
+
+  // Checks that the server still holds the request ResetRequest gave it.
+  void ExpectRequestLeftAlone(const std::string& label) const {
+    EXPECT_EQ(server.url, kOwnUrl) << label;
+    EXPECT_EQ(server.referer, kOwnReferer) << label;
+    EXPECT_EQ(server.method, "POST") << label;
+    EXPECT_EQ(server.postData, kOwnPostData) << label;
+  }
+
+  // Checks that the server holds a GET of address, with address as its own referrer.
+  void ExpectRequestRewrittenTo(const std::string& address, const std::string& label) const {
+    EXPECT_EQ(server.url, address) << label;
+    EXPECT_EQ(server.referer, address) << label;
+    EXPECT_EQ(server.method, "GET") << label;
+    EXPECT_EQ(server.postData, "") << label;
   }
 
   std::vector<sitesim::LoggedRequest> Requests() const { return proxy.sim.Requests(); }
@@ -59,13 +82,11 @@
   EXPECT_EQ(picture.Width(), 24);
   EXPECT_EQ(picture.Height(), 36);
   EXPECT_EQ(picture.Bytes(), jpeg);
-  EXPECT_EQ(server.url, kPictureAddress);
-  EXPECT_EQ(server.referer, kPictureAddress);
-  EXPECT_EQ(server.method, "GET");
-  EXPECT_EQ(server.postData, "");
+  ExpectRequestRewrittenTo(kPictureAddress, "after the fetch");
   const auto log = Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].body, "");
   EXPECT_EQ(log[0].Header("Referer"), kPictureAddress);
 }
 
@@ -86,14 +107,15 @@
   };
   for (const auto& c : cases) {
     // Routes are cleared each round so that only this case's answer is served at the picture
-    // address.
+    // address. The request is reset too: the round before left the picture address in it, and the
+    // check of the request would pass even if this round's call wrote nothing.
     proxy.sim.ClearRoutes();
     proxy.sim.AddRoute(Answer("pics.test", "/posters/7.jpg", c.body, c.status));
+    ResetRequest();
     JpegPicture picture;
     EXPECT_FALSE(FetchPicture(server, kPictureAddress, picture)) << c.name;
     EXPECT_TRUE(picture.IsEmpty()) << c.name;
-    EXPECT_EQ(server.url, kPictureAddress) << c.name;
-    EXPECT_EQ(server.referer, kPictureAddress) << c.name;
+    ExpectRequestRewrittenTo(kPictureAddress, c.name);
   }
 }
 
@@ -159,10 +181,9 @@
   EXPECT_EQ(log[0].path, "/find");
   EXPECT_EQ(log[0].query, "s=all&q=Up+%26+Down");
   EXPECT_EQ(log[0].method, "GET");
-  EXPECT_EQ(log[0].Header("Referer"), "http://www.subsplus.test/search?q=1");
-  // The caller's own request is left alone.
-  EXPECT_EQ(server.url, "http://www.subsplus.test/search?q=1");
-  EXPECT_EQ(server.method, "POST");
+  EXPECT_EQ(log[0].body, "");
+  EXPECT_EQ(log[0].Header("Referer"), kOwnUrl);
+  ExpectRequestLeftAlone("after the look-up by title");
 }
 
 // With the second argument true, the text is placed unchanged into the /title/tt path and no query
@@ -174,6 +195,10 @@
   const auto log = Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].query, "");
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].body, "");
+  EXPECT_EQ(log[0].Header("Referer"), kOwnUrl);
+  ExpectRequestLeftAlone("after the look-up by number");
 }
 
 // With gzip set, the simulator compresses the body, and FindImdbPoster must inflate it before
@@ -195,8 +220,49 @@
   damaged.headers = {{"Content-Encoding", "gzip"}};
   proxy.sim.AddRoute(damaged);
   EXPECT_EQ(FindImdbPoster(server, "Heat", false), "");
+  ExpectRequestLeftAlone("after the damaged answer");
   proxy.sim.ClearRoutes();  // unrouted: the simulator answers 404
   EXPECT_EQ(FindImdbPoster(server, "Heat", false), "");
+  ExpectRequestLeftAlone("after the 404");
+}
+
+// A movie database page whose poster element holds the picture address.
+std::string PageWithPicture() {
+  return std::string(R"(<a name="poster"><img src=")") + kPictureAddress + R"("></a>)";
+}
+
+// The address a look-up finds is fetched with the same server. The look-up leaves the request
+// alone and the fetch then rewrites it, so the two requests carry different referrers.
+TEST_F(PicturesTest, FetchPictureLoadsTheAddressFindImdbPosterFound) {
+  const std::string jpeg = test::MakeJpeg(24, 36);
+  proxy.sim.AddRoute(Answer(MovieDatabaseHost(), "/find", PageWithPicture()));
+  proxy.sim.AddRoute(Answer("pics.test", "/posters/7.jpg", jpeg));
+  const std::string address = FindImdbPoster(server, "Heat", false);
+  ASSERT_EQ(address, kPictureAddress);
+  ExpectRequestLeftAlone("after the look-up");
+  JpegPicture picture;
+  ASSERT_TRUE(FetchPicture(server, address, picture));
+  EXPECT_EQ(picture.Bytes(), jpeg);
+  ExpectRequestRewrittenTo(kPictureAddress, "after the fetch");
+  const auto log = Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Header("Referer"), kOwnUrl);
+  EXPECT_EQ(log[1].Header("Referer"), kPictureAddress);
+}
+
+// In the other order the look-up finds the picture address in the server's url. It sends that as
+// its referrer and leaves the request as the fetch made it.
+TEST_F(PicturesTest, FindImdbPosterAfterAFetchSendsThePictureAddressAsReferrer) {
+  proxy.sim.AddRoute(Answer(MovieDatabaseHost(), "/find", PageWithPicture()));
+  proxy.sim.AddRoute(Answer("pics.test", "/posters/7.jpg", test::MakeJpeg(8, 8)));
+  JpegPicture picture;
+  ASSERT_TRUE(FetchPicture(server, kPictureAddress, picture));
+  EXPECT_EQ(FindImdbPoster(server, "Heat", false), kPictureAddress);
+  ExpectRequestRewrittenTo(kPictureAddress, "after the look-up");
+  const auto log = Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].host, MovieDatabaseHost());
+  EXPECT_EQ(log[1].Header("Referer"), kPictureAddress);
 }
 
 // Unlike FetchPicture, this look-up dispatches window messages while it waits, so the probe is the
